The notes tests leave parts of the notes.h contract unchecked. No test calls update_store_notes with a change that returns false, or checks that it reports a failed save. The JSON conversion of a single note is never tested directly. Nothing shows that a second unreadable notes file is kept as well as the first, and the test with overlapping writers only counts notes. These promises protect the merchant's own words, so a regression there could pass unnoticed. Please cover these cases in the notes tests, keeping the existing checks and leaving the library's behaviour alone.

The header notes.h promises more than these tests check. It says that the change passed to update_store_notes returns false to leave the file as is, that note_from_json wants all five members with their types and ignores other members, and that an existing file that doesn't read as notes is kept aside before a save. The tests touch some of this, but mostly by way of record_built_note, as the comment at the top of the file says. I want the tests to address these promises directly.

The largest gap is update_store_notes. It is called in the test with overlapping writers, where the change always appends a note and returns true. A version that ignored the returned bool and always wrote the list back would pass that test. A caller that returns false relies on nothing happening, so this branch needs a test of its own.

Such a test depends on its input. If I start from a file that save_store_notes wrote and the change leaves the list alone, an unwanted rewrite could produce the same bytes and go unnoticed. So the change appends a note and then returns false, and the contents are ones that a rewrite would alter: a list with blank lines around its note, a note with an extra member "pinned", and a list cut short after a comma. In each case notes.json has to keep exactly its bytes. A project without a notes file should still have none afterwards.

The header speaks of the file in this case and doesn't say which Status comes back. Success is the likely answer, but I prefer not to turn a guess into a requirement. The test therefore casts the result to void and says why in a comment, and the check is on the file.

The other branch deserves a sharper test too. Starting from kGoldenNotes, the change should be given exactly those two notes, and what it leaves in the vector should be what loads afterwards. I have the change replace the list with the second golden note and one new note, so a note is dropped and another added in a single call. An implementation that could only append would fail. The old file reads well here, so there should be no notes.json.unreadable-1 beside it either.

Failure is the next case. SavingFailsWhenTheFolderCantBeMade puts a plain file where the .quillmere folder should be and checks that save_store_notes returns an error with a message. The same obstacle has to surface through update_store_notes, because a caller that gets a success there believes its note is stored. I extend that test instead of setting up the obstacle again elsewhere. I also call record_built_note there. It returns void and is documented as never failing, so all I can check is that it comes back and that the file in the way still reads "a file in the way".

For the JSON form of one note I use note_to_json and note_from_json directly. File-level tests can only show that a whole list loaded or came back empty. With a single parsed object I can remove or replace one member at a time, so that a refusal has one possible cause. The base is an object with id "a", text "t", kind "brand", by "you" and at 3, and the test first asserts that this base is accepted. Without that assertion, a function that refused everything would pass all the refusals.

Each of the four string members is then replaced by null, 7, true, an empty array and an empty object. The member at is replaced by null, the string "3", true, -3, 3.5, an empty array and an empty object. Each of the five members is also removed once. Values that aren't a note at all, such as null, an empty object or a list holding a good note, have to be refused too, while an added "pinned" member must not change the result.

One detail matters in how these values are built. The nlohmann library stores a parsed 3 as an unsigned number, whereas a C++ int literal assigned to a json value is stored as a signed one. An implementation may well tell the two apart when it refuses -3. The tests therefore parse every value from text, which is also how a note arrives from the file.

The round trip in the other direction covers the golden notes, the plain note and a note whose time is 9007199254740993, which is 2^53 + 1. A double can't hold that number, so a conversion that passed through a double would give back 9007199254740992 and fail the comparison. The small times in the golden notes would survive such a mistake. I compare the members of the written object after parsing, so their order plays no part there. The golden file test already compares the bytes, and that fixes the order.

Next comes the copy of an unreadable file. The existing test damages the file once and finds the old bytes under the suffix unreadable-1. The number suggests that more copies can follow, but nothing checks it. If the second damaged file were moved onto the same name, the first one would be lost, and that is the silent loss the header rules out.

The new test damages notes.json twice, with a save after each. The first text has to remain under unreadable-1, a name that the tests already rely on. For the second I don't assert a name, since unreadable-2 is only probable. I look for its bytes anywhere among the project's files with read_tree, which gives every regular file with its content. The second save goes through update_store_notes, which also shows that a damaged file is handed to the change as an empty list.

Finally, the test with overlapping writers expects a size of 30. Suppose "note 2/1" is lost and "note 3/4" is stored twice. The list still has 30 entries, so the present check passes. Comparing the set of texts with the 30 expected ones fails in that case, because the set then has only 29 members. I keep the size check, because a set alone would hide a duplicate. I don't compare the order, since the threads may interleave in any way.

All of this stays in the test file. It needs the nlohmann header, which notes.h already includes but which the tests should include themselves once they name its types, and read_tree from the sandbox helpers. The comment at the top describes how the tests are organised, so it gains a sentence about the single note's JSON and the direct use of update_store_notes. No existing assertion is removed or loosened.

@@ -4,11 +4,13 @@
  * gives empty values where a file is absent or unusable, so the tests tell bad input from good by
  * what comes back. The rules for pruning notes and for shortening and comparing texts are tested
  * on values in memory first. They are then seen at work through record_built_note, which reads the
- * list, adds to it and writes it back.
+ * list, adds to it and writes it back. The JSON form of a single note is tested on its own, and
+ * update_store_notes directly, with changes that are kept and changes that are called off.
  */
 #include "quillmere/workspace/notes.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using quillmere::testing::read_text;
+using quillmere::testing::read_tree;
 using quillmere::testing::TempDir;
 using quillmere::testing::write_text;
 
@@ -50,6 +53,57 @@
     {"aBcD012345", "Prefers “warm” colours – no neon", "preference", "you", 1700000000},
     {"Zz-_yY9876", "Added a \"Shop now\" button\\link", "built", "ai", 1700000200},
 };
+
+// A good note as text. The tests parse it and spoil one member at a time, so a refusal can only
+// come from that member.
+const std::string kNoteJson = R"({"id":"a","text":"t","kind":"brand","by":"you","at":3})";
+
+TEST(NoteJson, HoldsTheFiveMembersAndReadsBackAsTheSameNote) {
+  const Note plain{"a", "t", "brand", "you", 3};
+  // Both sides are parsed, so the order of the members doesn't count here. The golden file fixes
+  // the order.
+  EXPECT_EQ(nlohmann::json::parse(note_to_json(plain).dump()), nlohmann::json::parse(kNoteJson));
+
+  std::vector<Note> notes = kGoldenNotes;
+  notes.push_back(plain);
+  // This time is 2^53 + 1, which a double can't hold, so a detour through one would change it.
+  notes.push_back(note("late", "built", 9007199254740993));
+  for (const auto& n : notes) {
+    EXPECT_EQ(note_from_json(nlohmann::json::parse(note_to_json(n).dump())), n) << n.text;
+  }
+}
+
+TEST(NoteJson, IsRefusedWhenAMemberIsMissingOrOfAnotherType) {
+  // Every value is parsed from text, as it would be from the file: a parsed 3 is an unsigned
+  // number, while an int given in C++ would be a signed one.
+  const auto good = nlohmann::json::parse(kNoteJson);
+  ASSERT_TRUE(note_from_json(good));
+
+  const std::vector<std::string> no_strings = {"null", "7", "true", "[]", "{}"};
+  const std::vector<std::string> no_times = {"null", R"("3")", "true", "-3", "3.5", "[]", "{}"};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> wrong_values = {
+      {"id", no_strings}, {"text", no_strings}, {"kind", no_strings}, {"by", no_strings}, {"at", no_times},
+  };
+  for (const auto& [member, values] : wrong_values) {
+    auto missing = good;
+    missing.erase(member);
+    EXPECT_FALSE(note_from_json(missing)) << member;
+    for (const auto& value : values) {
+      auto spoiled = good;
+      spoiled[member] = nlohmann::json::parse(value);
+      EXPECT_FALSE(note_from_json(spoiled)) << member << " = " << value;
+    }
+  }
+
+  // A member that isn't one of the five changes nothing.
+  auto extra = good;
+  extra["pinned"] = true;
+  EXPECT_EQ(note_from_json(extra), note_from_json(good));
+
+  // The last of these holds a good note, but is a list and not the note itself.
+  const std::vector<std::string> no_notes = {"null", "7", R"("t")", "[]", "{}", "[" + kNoteJson + "]"};
+  for (const auto& value : no_notes) EXPECT_FALSE(note_from_json(nlohmann::json::parse(value))) << value;
+}
 
 TEST(NotesFile, IsWrittenAsTheGoldenFileAndReadBack) {
   TempDir project;
@@ -102,6 +156,27 @@
             std::vector<std::string>{"Added a size chart to the product page."});
 }
 
+TEST(NotesFile, ASecondUnreadableFileIsKeptAsWellAsTheFirst) {
+  TempDir project;
+  const std::string first = R"([{"id":"a","text":"The first words"}])";
+  const std::string second = "The second words, not even a list";
+  write_text(project / ".quillmere/notes.json", first);
+  ASSERT_TRUE(save_store_notes(project.path(), kGoldenNotes));
+  write_text(project / ".quillmere/notes.json", second);
+  ASSERT_TRUE(update_store_notes(project.path(), [](std::vector<Note>& notes) {
+    EXPECT_TRUE(notes.empty());
+    notes = kGoldenNotes;
+    return true;
+  }));
+
+  EXPECT_EQ(read_text(project / ".quillmere/notes.json.unreadable-1"), first);
+  // What matters is that the second file's bytes still exist, whatever name they were given.
+  std::set<std::string> contents;
+  for (const auto& [path, content] : read_tree(project.path())) contents.insert(content);
+  EXPECT_TRUE(contents.contains(second));
+  EXPECT_EQ(load_store_notes(project.path()).notes, kGoldenNotes);
+}
+
 TEST(NotesFile, SavingFailsWhenTheFolderCantBeMade) {
   TempDir project;
   // A plain file already has the name of the folder, so the folder can't be created. The save must
@@ -110,6 +185,59 @@
   auto saved = save_store_notes(project.path(), kGoldenNotes);
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().empty());
+
+  // An update that can't be saved must not pass as done either.
+  auto updated = update_store_notes(project.path(), [](std::vector<Note>& notes) {
+    notes.push_back(note("Mine"));
+    return true;
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_FALSE(updated.error().empty());
+
+  // record_built_note can't report the failure. It just returns and leaves the file in the way.
+  record_built_note(project.path(), "Added a size chart to the product page.", 50);
+  EXPECT_EQ(read_text(project / ".quillmere"), "a file in the way");
+}
+
+TEST(NotesUpdate, GivesTheStoredNotesToTheChangeAndStoresWhatItLeaves) {
+  TempDir project;
+  ASSERT_TRUE(save_store_notes(project.path(), kGoldenNotes));
+  // The first golden note is dropped, the second stays and a new one follows it.
+  const std::vector<Note> expected = {kGoldenNotes[1], note("Ships in 2 days", "brand", 1700000300)};
+  ASSERT_TRUE(update_store_notes(project.path(), [&](std::vector<Note>& notes) {
+    EXPECT_EQ(notes, kGoldenNotes);
+    notes = expected;
+    return true;
+  }));
+  EXPECT_EQ(load_store_notes(project.path()).notes, expected);
+  // The old file was readable, so there was nothing to keep aside.
+  EXPECT_FALSE(fs::exists(project / ".quillmere/notes.json.unreadable-1"));
+}
+
+TEST(NotesUpdate, LeavesTheFileAsItIsWhenTheChangeReturnsFalse) {
+  // The list is changed before the change is called off, so writing it back would show.
+  const auto call_off = [](std::vector<Note>& notes) {
+    notes.push_back(note("Called off"));
+    return false;
+  };
+  // Blank lines, a member that isn't read and a list cut short: none of them would survive if the
+  // file were written again.
+  const std::vector<std::string> contents = {
+      "[\n\n" + kNoteJson + "\n\n]\n",
+      R"([{"id":"a","text":"t","kind":"brand","by":"you","at":3,"pinned":true}])",
+      "[" + kNoteJson + ",",
+  };
+  for (const auto& content : contents) {
+    TempDir project;
+    write_text(project / ".quillmere/notes.json", content);
+    // The result is ignored on purpose: the promise is about the file.
+    (void)update_store_notes(project.path(), call_off);
+    EXPECT_EQ(read_text(project / ".quillmere/notes.json"), content);
+  }
+
+  TempDir without_notes;
+  (void)update_store_notes(without_notes.path(), call_off);
+  EXPECT_FALSE(fs::exists(without_notes / ".quillmere/notes.json"));
 }
 
 TEST(NotesFile, OverlappingWritersOfOneProjectLoseNoNote) {
@@ -129,6 +257,12 @@
   // Six threads with five notes each make 30, which is also how many notes of kinds other than
   // "built" prune_notes keeps.
   EXPECT_EQ(load_store_notes(project.path()).notes.size(), 30u);
+  // The count alone would also be right if one note were lost and another stored twice.
+  std::set<std::string> expected;
+  for (int t = 0; t < 6; ++t)
+    for (int i = 0; i < 5; ++i) expected.insert("note " + std::to_string(t) + "/" + std::to_string(i));
+  const auto stored = texts(load_store_notes(project.path()).notes);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
 }
 
 // The notes, the brief and the store profile are the project's own files:
